Keep windows within reach when displays change. A window's place is stored and put back through DoSetBounds or MoveTo, but nothing checks that any screen still shows that place. After a display is unplugged or rearranged, a window can open, or stay, where the mouse cannot get at it.

A window out of reach when it is placed, resized by the program, shown or selected, or when the screens change, should come onto the nearest screen at its own size. GetPlaceBounds should still report its own place, and the window should return there once that place is reachable, unless moved meanwhile.

MoveTo hands its corner straight to setGeometry, and DoSetBounds ends in MoveTo. The constructor does the same with info.pane.left and info.pane.top. None of these three asks which screens exist, so a corner that was good on a second display is applied unchanged after that display is gone.

Take a single 1920x1080 screen with its origin at (0, 0), and a window 800 wide and 600 high in total whose stored corner is (2400, 200). Today setGeometry receives (2400, 200), so the window begins 480 pixels beyond the right edge. Show and Select do not help, because they show, raise and activate the widget without looking at where it stands.

I first need a definition of reachable. Requiring the whole window on a screen is too strict, because people park windows partly over an edge and the program must not undo that. What matters is the top edge, since the title bar is directly above it. I take the first 16 rows of the window as a grip. One screen must show at least half of those rows and 48 pixels of their width, or half the width, rounded up, when that is less than 48.

The halves matter for a window that straddles two screens. Whichever way a seam splits the grip, one side holds at least half of it, so a window lying across two adjacent displays is not moved. A corner at exactly (0, 0) on a screen that starts there also passes. That keeps ordinary places exactly as they are now.

For an unreachable place I pick the screen with the smallest gap to the window and clamp the corner into its available geometry, leaving room for the title bar. In the example, x becomes min(2400, 1920 - 800), which is 1120. With a title bar 30 pixels high, y stays 200, because it lies between 30 and 1080 - 600 = 480. If the window is larger than the screen, the left and top limits win, so the title bar is still the part that shows. The size is not touched.

The title bar height comes from the difference between geometry and frameGeometry once the window has a frame. Before that the difference is zero, so I fall back to the style's PM_TitleBarHeight. This is an estimate, but it is only used when a window has to be relocated anyway.

Clamping alone would lose information. If GetPlaceBounds reported the relocated corner, one session without the second display would probably overwrite the stored place for good. So the corner that was asked for is remembered together with the corner that was given. While the window still stands at the given corner, GetPlaceBounds answers with the remembered one: (2400, 200) in the example, although the widget stands at (1120, 200). GetGlobalBounds keeps mapping the content widget, so it reports where the window really is.

If the user drags the relocated window, its corner no longer equals the given one, and the remembered place is dropped in favour of where the user put it. A window manager that shifts the window after placing it has the same effect. The window is then still reachable and merely no longer returns by itself, which I accept.

This state belongs to the top-level widget. The widget classes here already share TopLevelWidget, so a small non-template base, PlaceKeeper, can sit beside Base there. LWindow reaches it with a dynamic_cast on its widget, the same way this code already looks for QMainWindow. Keeping the state in LWindow itself would need new members in its header. A static map from window to place would need its own cleanup.

Screens also change while the program runs. PlaceKeeper listens to screenAdded, screenRemoved and each screen's geometryChanged, with the widget as context object, so the connections end with it. The check is posted with a zero timer, because Qt and the window manager probably move windows themselves during such a change and several signals can arrive together. A pending flag folds them into one check. Hidden windows are skipped at that moment, and Show checks them before they appear.

Some states must be left alone. A minimized, maximized or full-screen window is arranged by the window system, so the check returns early and runs again on WindowStateChange. A window that was never given a position and has no native window yet is skipped too, since the system has still to place it. If no screen exists at all, as may briefly happen while displays reconnect, nothing moves.

Resizing needs care as well. A visible window at x = -1000 that is 1100 wide shows 100 pixels on the screen; when it shrinks to 300 it ends at -700 and is out of reach. ResizeContentTo therefore checks afterwards when the window is visible, and here the window goes to x = 0. The preview window resizes itself through this call, so a window that is still reachable must not shift: the check leaves it unless it can go back to its remembered place.

DoSetBounds should not run that check halfway, because the window would be judged by its new size at its old corner and might jump twice. I move the sizing arithmetic into sizeContent, which both functions use, and DoSetBounds then places the window once through MoveTo. The menu bar height is still added to the top-level height as before. Select runs the check too, so picking a lost window from the window list brings it back even if no screen has changed.

Tests should pin the boundaries. On a screen starting at x = 0, an 800-pixel window at x = -752 shows 48 pixels and stays, while x = -753 moves to 0. A place far to the right should give a widget geometry on the screen and the original corner from GetPlaceBounds, and a later MoveTo to a reachable corner should make both agree. A place that is already reachable must come back unchanged from DoSetBounds. The return to a reconnected display needs a platform whose screens can change, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,53 @@
 std::vector<LWindow*>& order() {
     static std::vector<LWindow*> list;
     return list;
+}
+
+// The part of a window's top edge (below its title bar) that a screen must
+// show for the window to count as reachable: half of these rows, and this
+// width or half the window's, whichever is less.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the top of a window at `place`.
+bool isReachable(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(std::max(place.width(), 1), kGripHeight));
+    const int needed = std::min(kGripWidth, (grip.width() + 1) / 2);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->geometry();
+        if (seen.width() >= needed && seen.height() * 2 >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen with the smallest gap to `place`; null when there is no screen.
+const QScreen* nearestScreen(const QRect& place) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int across = std::max({0, g.left() - place.right(), place.left() - g.right()});
+        const int down = std::max({0, g.top() - place.bottom(), place.top() - g.bottom()});
+        if (nearest && across + down >= best) continue;
+        nearest = screen;
+        best = across + down;
+    }
+    return nearest;
+}
+
+// The corner of `place` when it is reachable, else the closest one on the
+// nearest screen, with room for the title bar above it.  The top left of a
+// window larger than the screen is what shows.
+QPoint reachableCorner(const QRect& place, int titleHeight) {
+    if (isReachable(place)) return place.topLeft();
+    const QScreen* screen = nearestScreen(place);
+    if (!screen) return place.topLeft();
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    return QPoint(x, y);
 }
 
 // The top-level widgets of the floating windows.
@@ -33,11 +81,88 @@
 
 } // namespace
 
-// The top-level widgets: the close box asks the window, activation tells it.
+// Keeps a top-level widget where the mouse can take hold of it.  A place out
+// of reach (the display it was stored on is gone) is exchanged for one on the
+// nearest screen and remembered: the widget goes back once that place is
+// reachable again, unless it was moved in the meantime.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QWidget* top) : mTop(top) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, top, [this](QScreen* screen) {
+            Watch(screen);
+            CheckLater();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, top, [this] { CheckLater(); });
+    }
+
+    // Puts the widget's corner inside the frame at `corner`, or as near to it
+    // as can be reached.
+    void PutAt(const QPoint& corner) {
+        mWanted = corner;
+        mGiven = reachableCorner(QRect(corner, mTop->size()), TitleHeight());
+        mDisplaced = mGiven != mWanted;
+        // The geometry of a top-level widget leaves the frame out (move() would
+        // place the frame's corner instead).
+        mTop->setGeometry(QRect(mGiven, mTop->size()));
+    }
+    // Brings the widget within reach, or back to its remembered place.
+    void KeepReachable() {
+        // The system has still to place this one.
+        if (!mTop->testAttribute(Qt::WA_Moved) && !mTop->windowHandle()) return;
+        // The window system arranges these; they are looked at when restored.
+        if (mTop->isMinimized() || mTop->isMaximized() || mTop->isFullScreen()) return;
+        if (QGuiApplication::screens().isEmpty()) return;
+        const QPoint now = mTop->geometry().topLeft();
+        if (now != mGiven) mDisplaced = false;
+        if (mDisplaced && isReachable(QRect(mWanted, mTop->size())))
+            PutAt(mWanted);
+        else if (!isReachable(QRect(now, mTop->size())))
+            PutAt(mDisplaced ? QPoint(mWanted) : now);
+    }
+    // The corner to store: the remembered one while the widget stands where
+    // it was put instead.
+    QPoint StoredCorner() const {
+        const QPoint now = mTop->geometry().topLeft();
+        return mDisplaced && now == mGiven ? mWanted : now;
+    }
+
+protected:
+    // Looks at the place once the change under way has settled.  A hidden
+    // widget is looked at when it is shown.
+    void CheckLater() {
+        if (mCheckPending) return;
+        mCheckPending = true;
+        QTimer::singleShot(0, mTop, [this] {
+            mCheckPending = false;
+            if (mTop->isVisible()) KeepReachable();
+        });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, mTop, [this] { CheckLater(); });
+    }
+    // The frame's own height above the widget, or the style's before there is a frame.
+    int TitleHeight() const {
+        const int frame = mTop->geometry().top() - mTop->frameGeometry().top();
+        return frame > 0 ? frame : mTop->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mTop);
+    }
+
+    QWidget* mTop;
+    QPoint mWanted; // the corner asked for
+    QPoint mGiven;  // the corner it got
+    bool mDisplaced = false;
+    bool mCheckPending = false;
+};
+
+// The top-level widgets: the close box asks the window, activation tells it,
+// and their place is kept within reach.
 template <class Base>
-class TopLevelWidget : public Base {
+class TopLevelWidget : public Base, public PlaceKeeper {
 public:
-    explicit TopLevelWidget(LWindow* w) : mWindow(w) {}
+    explicit TopLevelWidget(LWindow* w) : PlaceKeeper(this), mWindow(w) {}
     void Detach() { mWindow = nullptr; }
 
 protected:
@@ -47,6 +172,8 @@
     }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::ActivationChange && mWindow) mWindow->ActivationChanged(this->isActiveWindow());
+        // The screens may have changed while it was minimized or maximized.
+        if (e->type() == QEvent::WindowStateChange) CheckLater();
         Base::changeEvent(e);
     }
     LWindow* mWindow;
@@ -109,7 +236,7 @@
     }
     top->setWindowTitle(QString::fromStdString(info.title));
     ResizeContentTo(std::max(info.pane.width, 1), std::max(info.pane.height, 1));
-    if (info.pane.left || info.pane.top) top->setGeometry(QRect(QPoint(info.pane.left, info.pane.top), top->size()));
+    if (info.pane.left || info.pane.top) MoveTo(QPoint(info.pane.left, info.pane.top));
     if (!info.resizable && mKind != WindowKind::Document) top->setFixedSize(top->size());
     if (!info.closeBox) top->setWindowFlag(Qt::WindowCloseButtonHint, false);
     order().push_back(this);
@@ -170,6 +297,8 @@
 
 void LWindow::Select() {
     MoveToFront();
+    // A window chosen is one to be seen, wherever it had got to.
+    if (auto* keeper = dynamic_cast<PlaceKeeper*>(GetWidget())) keeper->KeepReachable();
     if (QWidget* w = GetWidget()) {
         w->show();
         w->raise();
@@ -182,6 +311,8 @@
 
 void LWindow::Show() {
     if (QWidget* w = GetWidget()) {
+        // The screens may have changed while the window was hidden.
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(w)) keeper->KeepReachable();
         // A floating window shown stands above the document window worked in.
         if (mKind == WindowKind::Floating)
             if (LWindow* front = FrontRegularWindow()) {
@@ -214,27 +345,39 @@
 QRect LWindow::GetPlaceBounds() const {
     const QWidget* top = GetWidget();
     if (!mContent || !top) return {};
-    return QRect(top->geometry().topLeft(), mContent->size());
+    // A window brought in from a display that is gone is stored where it
+    // belongs, so that it opens there when the display is back.
+    const auto* keeper = dynamic_cast<const PlaceKeeper*>(top);
+    return QRect(keeper ? keeper->StoredCorner() : top->geometry().topLeft(), mContent->size());
 }
 
 void LWindow::MoveTo(const QPoint& corner) {
-    // The geometry of a top-level widget leaves the frame out (move() would
-    // place the frame's corner instead).
-    if (QWidget* top = GetWidget()) top->setGeometry(QRect(corner, top->size()));
-}
+    if (auto* keeper = dynamic_cast<PlaceKeeper*>(GetWidget())) keeper->PutAt(corner);
+}
+
+namespace {
+// Sizes a window by its content, leaving its corner where it is.
+void sizeContent(QWidget* top, QWidget* content, int width, int height) {
+    int menu = 0;
+    if (auto* m = dynamic_cast<QMainWindow*>(top)) menu = m->menuWidget() ? m->menuWidget()->sizeHint().height() : 0;
+    content->resize(width, height);
+    top->resize(width, height + menu);
+}
+} // namespace
 
 void LWindow::ResizeContentTo(int width, int height) {
     QWidget* top = GetWidget();
     if (!top) return;
-    int menu = 0;
-    if (auto* m = dynamic_cast<QMainWindow*>(top)) menu = m->menuWidget() ? m->menuWidget()->sizeHint().height() : 0;
-    mContent->resize(width, height);
-    top->resize(width, height + menu);
+    sizeContent(top, mContent, width, height);
+    // A window standing out over a screen's left edge can shrink out of reach.
+    if (auto* keeper = dynamic_cast<PlaceKeeper*>(top); keeper && top->isVisible()) keeper->KeepReachable();
 }
 
 void LWindow::DoSetBounds(const QRect& global) {
-    if (!GetWidget() || global.isEmpty()) return;
-    ResizeContentTo(global.width(), global.height());
+    QWidget* top = GetWidget();
+    if (!top || global.isEmpty()) return;
+    // Only the new place is checked: the window leaves the old one now.
+    sizeContent(top, mContent, global.width(), global.height());
     MoveTo(global.topLeft());
 }
 
